Recolouring a bitmap whose colour channels are not all 8 bits wide does the same conversion work again for every pixel. Gray, inverted gray and exchange scale each channel to 8 bits with a division per channel per pixel, although a 10-bit channel has only 1024 levels. Every pixel load and store, invert's included, also loops over a byte count read at run time. Please make this path cheaper per pixel for channels of up to 12 bits; wider channels may keep dividing. The resulting pixels, the changed result and the stop behaviour must stay exactly as they are.

For every operation except invert, the present code makes two passes over each row. The first loads each pixel and calls `toByte` on blue, green and red to fill `seen`. The second writes back the pixels whose bytes the rule changed, using `fromByte` for each channel. Both calls go to `ChannelField` objects built from the bitmap's masks, and that class computes its answer afresh each time.

The costly half is `toByte`. It multiplies the level by 255, adds half the top level and divides by the top level, all in 64 bits. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. `fromByte` divides by the constant 255, which is much milder, but it also multiplies, shifts and masks for three channels of every changed pixel.

None of this work depends on the pixel's position. A 10-bit channel has 1024 possible levels, so its conversion to a byte has 1024 possible inputs, and the conversion back has 256 for any depth. A 1920 by 1080 picture has 2,073,600 pixels, so it makes 6,220,800 `toByte` calls, yet three 10-bit channels have only 3072 distinct answers between them. Working those out once per bitmap and looking them up afterwards is the natural remedy.

The second repeated cost is in `loadPixel` and `storePixel`. They take the pixel size as an ordinary argument, and `nativeDepth` derives it from `bitsPerPixel()`, so the byte loops have a bound the compiler does not know. `takesNativeDepth` admits only 16- and 32-bit pixels, so that bound is always 2 or 4. If the size is a template parameter, the loops have a constant length and a compiler can usually reduce them to one plain load or store. This is the part that helps invert, which converts no channels at all.

For the lookup I want a small helper, `ChannelTables`, with the same `toByte` and `fromByte` names, so the row loops read as before. It holds a `ChannelField` and fills both tables by calling it. I prefer that to writing the rounding out again, because the bytes seen here have to be the ones the 24-bit working copy would see. With `ChannelField` as the only source of the arithmetic, the tables cannot drift from it.

Not every channel deserves a table. A 32-bit layout could have a channel of 16 bits or more, and a table with one entry per level would then be bigger than the first-level data cache of many processors, or simply absurd in size. I stop at 4096 levels, which is 12 bits and 4 KiB per channel. Above that the vector stays empty and `toByte` falls back to `ChannelField`, so a very wide channel costs what it costs today plus one check. The table from bytes back to pixel bits always has 256 entries, so it is built for any width.

The mask needs some care. A mask of zero has no lowest set bit, and `std::countr_zero` would return 32, which is not a valid shift for a 32-bit value, so the shift is set to 0 in that case. The table then has one entry holding 0, which is what `ChannelField` returns for a missing channel. I size the table from the mask shifted down, plus one, and not from the number of set bits. Masks are expected to be contiguous, but this way the index stays inside the table even if one is not.

Take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel 0x20080200, in which every channel is at level 512. Today each `toByte` computes (512 * 255 + 511) / 1023, which is 128. Inverted gray turns 128 into 127, and `fromByte` gives (127 * 1023 + 127) / 255, which is level 509, so the stored pixel is 0x1FD7F5FD. With the tables, entry 512 holds 128 and entry 127 holds level 509 already shifted into place, so the stored pixel is the same.

Under plain gray the same pixel averages to 128 in every channel, so its bytes do not change. The `memcmp` then skips it and it stays 0x20080200. That matters, because storing 128 would give level 514 instead of 512. The comparison must therefore stay where it is, between the rule's output and the bytes seen, and the tables only replace how those bytes are obtained.

To get the size into the template, the body of `nativeDepth` becomes an internal function template, and `nativeDepth` keeps its signature and only picks the 2-byte or the 4-byte version. `processBitmapPass` probably reaches this path only after asking `takesNativeDepth`, so two versions are enough. I considered one template per operation, but invert and the row rules already share the masks, the width and the `changed` flag, and splitting them would move a lot of code for no gain.

Failures keep their order. `RowRule` is still constructed first, so an exchange that 8-bit channels cannot hold is refused before anything else happens. The tables are allocated next to the row buffers, before the first pixel is written, so running out of memory there still leaves the bitmap untouched. The stop request is still checked after each whole row. A tiny bitmap now pays for filling tables it barely uses, but that is a few thousand divisions at most per channel, and I accept it to keep the code simple.

A test should compare results with values worked out through `ChannelField` directly, for all four operations. Useful layouts are 10-10-10 in 32 bits, 4-4-4 with alpha in 16 bits, one with a 12-bit channel and one with a 13-bit channel, so that both sides of the table limit are exercised, and one with an empty mask. It should also pin down that alpha and unused bits survive, that a pixel the rule leaves alone keeps its low bits, and that `changed` stays false when nothing is stored differently.

@@ -4,6 +4,7 @@
 #include "engine/colour/Invert.h"
 #include "engine/graphics/ChannelField.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -17,20 +18,54 @@
 
 namespace {
 
-// Reads 1 to 4 bytes little-endian: bytes {0x34, 0x12} give 0x1234.
-std::uint32_t loadPixel(const std::uint8_t* p, std::size_t bytes)
+// Reads 1 to 4 bytes little-endian: bytes {0x34, 0x12} give 0x1234. The size is a template
+// argument so that the loop has a constant length.
+template <std::size_t Bytes> std::uint32_t loadPixel(const std::uint8_t* p)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < Bytes; ++i)
         v |= std::uint32_t(p[i]) << (8 * i);
     return v;
 }
 
-void storePixel(std::uint8_t* p, std::size_t bytes, std::uint32_t v)
+template <std::size_t Bytes> void storePixel(std::uint8_t* p, std::uint32_t v)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < Bytes; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// One colour channel with ChannelField's conversions looked up instead of computed for every
+// pixel. ChannelField itself fills the tables, so both give the same values.
+class ChannelTables {
+  public:
+    explicit ChannelTables(std::uint32_t mask) : field_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask))
+    {
+        for (std::size_t value = 0; value < stored_.size(); ++value)
+            stored_[value] = field_.fromByte(static_cast<std::uint8_t>(value));
+        const std::uint32_t top = mask >> shift_;
+        if (top >= kMaxLevels)
+            return;
+        seen_.resize(top + 1);
+        for (std::uint32_t level = 0; level <= top; ++level)
+            seen_[level] = field_.toByte(level << shift_);
+    }
+
+    std::uint8_t toByte(std::uint32_t pixel) const
+    {
+        return seen_.empty() ? field_.toByte(pixel) : seen_[(pixel & field_.mask()) >> shift_];
+    }
+
+    std::uint32_t fromByte(std::uint8_t value) const { return stored_[value]; }
+
+  private:
+    // 12 bits. The table of a wider channel would crowd the processor's first cache.
+    static constexpr std::uint32_t kMaxLevels = 1u << 12;
+
+    ChannelField field_;
+    int shift_;
+    std::array<std::uint32_t, 256> stored_{}; // by byte: the channel's bits in the pixel
+    std::vector<std::uint8_t> seen_;          // by level: the byte; empty above kMaxLevels
+};
 
 } // namespace
 
@@ -49,25 +84,26 @@
     return std::popcount(m.red) != 8 || std::popcount(m.green) != 8 || std::popcount(m.blue) != 8;
 }
 
+namespace {
+
 // Invert works on the native bits directly. The other rules go through a per-row 8-bit B, G, R
-// copy.
-BitmapPass nativeDepth(Bitmap& bitmap, const Rule& rule, const StopRequest& stop)
+// copy. Bytes is the size of one pixel.
+template <std::size_t Bytes> BitmapPass recolourPixels(Bitmap& bitmap, const Rule& rule, const StopRequest& stop)
 {
     const BitMasks& m = bitmap.masks();
     const std::uint32_t colourBits = m.red | m.green | m.blue;
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.bitsPerPixel() / 8);
     const std::size_t width = static_cast<std::size_t>(bitmap.width());
 
     bool changed = false;
     if (rule.operation == Operation::Invert) {
         for (int y = 0; y < bitmap.height(); ++y) {
             std::uint8_t* p = bitmap.row(y).data();
-            for (std::size_t x = 0; x < width; ++x, p += bytes) {
-                const std::uint32_t v = loadPixel(p, bytes);
+            for (std::size_t x = 0; x < width; ++x, p += Bytes) {
+                const std::uint32_t v = loadPixel<Bytes>(p);
                 // Flipping only the colour bits leaves alpha and unused bits as they were.
                 const std::uint32_t inverted = invert::bitFields(v, colourBits);
                 changed = changed || inverted != v;
-                storePixel(p, bytes, inverted);
+                storePixel<Bytes>(p, inverted);
             }
             // The stop request is checked after each whole row, so a row is never left half done.
             if (stopped(stop))
@@ -79,14 +115,14 @@
     // The other rules decide on the colour as the 24-bit working copy sees it;
     // a pixel the rule leaves as it is keeps its own low bits.
     const RowRule rowRule(rule);
-    const ChannelField red(m.red), green(m.green), blue(m.blue);
+    const ChannelTables red(m.red), green(m.green), blue(m.blue);
     // Both buffers are allocated once and reused for every row.
     std::vector<std::uint8_t> seen(3 * width);
     std::vector<std::uint8_t> ruled(3 * width);
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* row = bitmap.row(y).data();
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t v = loadPixel(row + x * bytes, bytes);
+            const std::uint32_t v = loadPixel<Bytes>(row + x * Bytes);
             seen[3 * x] = blue.toByte(v);
             seen[3 * x + 1] = green.toByte(v);
             seen[3 * x + 2] = red.toByte(v);
@@ -100,14 +136,14 @@
             // 8-bit view would otherwise round away.
             if (std::memcmp(out, &seen[3 * x], 3) == 0)
                 continue;
-            std::uint8_t* p = row + x * bytes;
-            const std::uint32_t v = loadPixel(p, bytes);
+            std::uint8_t* p = row + x * Bytes;
+            const std::uint32_t v = loadPixel<Bytes>(p);
             // Bits outside the three colour masks are carried over unchanged into the stored
             // pixel.
             const std::uint32_t kept = v & ~colourBits; // alpha and unused bits
             const std::uint32_t stored = kept | blue.fromByte(out[0]) | green.fromByte(out[1]) | red.fromByte(out[2]);
             changed = changed || stored != v;
-            storePixel(p, bytes, stored);
+            storePixel<Bytes>(p, stored);
         }
         if (stopped(stop))
             return {false, changed};
@@ -115,4 +151,14 @@
     return {true, changed};
 }
 
+} // namespace
+
+// takesNativeDepth lets only 16- and 32-bit pixels through, so two pixel sizes are enough.
+BitmapPass nativeDepth(Bitmap& bitmap, const Rule& rule, const StopRequest& stop)
+{
+    if (bitmap.bitsPerPixel() == 16)
+        return recolourPixels<2>(bitmap, rule, stop);
+    return recolourPixels<4>(bitmap, rule, stop);
+}
+
 } // namespace colour::paths
